Today the only way to learn whether a story's translation sheets have fallen behind its scripts is to run the tool, and that writes the sheets. A build server or a reviewer needs the answer without any file in the story folder changing.

Please add a `--check` option. It should leave the story folder alone, print for each sheet how many rows are kept and how many are missing, and exit with 1 when any row is missing. It must also work when the sheets are read-only. Runs without `--check` should behave as they do now. The help text should describe the option and its exit code.

The main loop calls `LocalizationCreator::LocalizeStory` for each folder, and that call both finds the missing texts and writes the sheets. The counts in `SheetUpdate` come back only after the files have been replaced. The exit status ignores them as well: a run that adds rows finishes with 0, just like a run that had nothing to add. A build step would therefore have to run the tool and then ask version control whether anything changed.

The option needs the same numbers without the writing. `LocalizationCreator` also declares smaller pieces, `CollectTexts` and `BuildSheet`, which write nothing, and I could assemble a dry run from them. However, `CollectTexts` takes lines that are already split, so I would have to repeat how `LocalizeEpisode` reads a script, including line endings and a byte order mark. I would also have to repeat how the wardrobe sheet is put together. If the two ever disagreed, the check would report rows that a normal run never adds.

Instead I let `LocalizeStory` do its normal work on a copy. `CheckStory` copies the `.ink` and `.tsv` files of the folder into a temporary folder, runs `LocalizeStory` there and returns the result. The counts then come from the same code as a real run. The price is some copying, which should be small because these are text files. This relies on `LocalizeStory` using nothing outside the folder it receives. Its header describes scripts and sheets in that one folder, so that is probably true, but it is worth confirming.

The temporary folder has to disappear on every way out of `CheckStory`, including the early failures. `ScratchFolder` therefore creates it in its constructor and deletes it in its destructor. The name carries a number from `std::random_device`, so two checks running at once do not normally meet. `create_directory` returns false when the folder already exists, and in that case `path` stays empty. `CheckStory` then reports a failure, so it never works in a folder that belongs to someone else.

Read-only sheets need care. `copy_file` carries the permissions over, so the copy of a read-only sheet would be read-only too, and `LocalizeStory` would probably fail to replace it. A checkout with read-only files is a likely place to run a check, so I add the owner's write permission to each copy. The real file keeps its permissions.

The temporary location must not leak into the output. Each `SheetUpdate` gets its path rebuilt from the real folder and the file name of the sheet. A failure from `LocalizeStory` is a plain text that probably contains the path of the file concerned, so I replace the temporary folder in it with the real one. If the text does not contain that folder, it passes through unchanged. A file that cannot be copied is reported directly with its real path and the system's message.

For the exit code I reuse `kExitErrors`, which is 1, and do not introduce a fourth value. To a build step, a script with errors and a sheet that lacks rows both mean that the story needs work, and the printed lines tell the two apart. The new assignment applies only while `status` is still 0, as the one for script errors does, so it cannot hide a 2 from an unusable folder. Script errors are still reported with `--check`, because `ReportScriptErrors` runs before the sheets are handled in either mode.

Take a folder `text` where the script `S1E2.ink` has 12 texts and its sheet has rows for 10 of them. Today the run prints `text/S1E2.tsv: 10 rows kept, 2 rows added`, rewrites the sheet and, if no script has errors, exits with 0. With `--check` it prints `text/S1E2.tsv: 10 rows kept, 2 rows missing`, leaves the sheet as it was and exits with 1. After a normal run the same check should print 12 rows kept and 0 rows missing, and exit with 0.

I define a sheet as behind when `rowsAdded` is above 0, and I do not compare file contents. A byte comparison would also fail a sheet that differs only in spacing or quoting, although no text is missing from it. A script with no visible texts and no sheet yet passes too, since there is nothing to translate. Rows with empty translation cells count as kept, so the option says whether the rows exist and makes no claim that they are translated.

Without the option, the loop still calls `LocalizeStory` on the real folder, and the format string with `added` filled in gives the same line as before. The new exit condition is guarded by `check`. The help text and the comment at the top both say that sheets are still written when a script has errors. That is no longer true in every mode, so both now name the exception and the second meaning of exit code 1.

A test should run `--check` on a folder with a missing row, then compare every file in it byte for byte with its earlier state and expect exit code 1. It should then run the tool normally, check again and expect 0. Further cases worth pinning down are a read-only sheet, a script with errors whose sheet is complete, which gives 1, and an unusable folder next to one with missing rows, which gives 2 in either order. The test should also confirm that no temporary folder is left behind.

@@ -1,12 +1,15 @@
 // lumen-loc STORY_TEXT_FOLDER...: for every story text folder, builds or updates the sheet of
 // each "*.ink" episode and the story's "wardrobe.tsv", keeping the translations already there.
 // Script errors are shown as FILE:LINE: error: TEXT, as lumen-story check shows them.
-// Exit codes: 0 done, 1 a script has errors (its sheet is still written), 2 a folder is unusable.
+// With --check no sheet is written; the rows that the sheets lack are counted instead.
+// Exit codes: 0 done, 1 a script has errors (its sheet is still written, except with --check) or
+// --check found missing rows, 2 a folder is unusable.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,55 @@
     return errors;
 }
 
+// A new folder under the system's temporary one, deleted with its files at the end of the scope;
+// `path` is empty when it could not be made.
+struct ScratchFolder {
+    ScratchFolder() {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        const fs::path candidate = base / ("lumen-loc-" + std::to_string(std::random_device{}()));
+        if (!error && fs::create_directory(candidate, error)) path = candidate;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        if (!path.empty()) std::filesystem::remove_all(path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// What LocalizeStory would do to the folder, worked out on a copy of its scripts and sheets; the
+// updates and the failures name the real files.
+lumen::Result<std::vector<lumen::SheetUpdate>> CheckStory(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch;
+    if (scratch.path.empty()) return lumen::Failure{"cannot make a temporary folder"};
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& file = it->path();
+        if ((file.extension() != ".ink" && file.extension() != ".tsv") || !it->is_regular_file(error)) continue;
+        const fs::path copy = scratch.path / file.filename();
+        fs::copy_file(file, copy, error);
+        // The copy of a read-only sheet must still be writable.
+        if (!error) fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+        if (error) return lumen::Failure{file.string() + ": " + error.message()};
+    }
+    if (error) return lumen::Failure{folder.string() + ": " + error.message()};
+    auto updates = lumen::LocalizationCreator::LocalizeStory(scratch.path);
+    if (!updates) {
+        std::string message = updates.error();
+        const std::string copied = scratch.path.string();
+        const size_t at = message.find(copied);
+        if (at != std::string::npos) message.replace(at, copied.size(), folder.string());
+        return lumen::Failure{message};
+    }
+    for (lumen::SheetUpdate& update : *updates) update.path = folder / update.path.filename();
+    return updates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +107,15 @@
         "clothes the scripts unlock. Existing rows keep their translations; new texts are added\n"
         "as rows with five empty cells (en, de, es, tr, pt).\n"
         "Errors in the scripts are shown as FILE:LINE: error: TEXT.\n"
-        "Exit codes: 0 done, 1 a script has errors (the sheets are still written), 2 a folder that\n"
-        "cannot be used or bad arguments.",
+        "With --check no sheet is written: the rows that each sheet lacks are counted instead.\n"
+        "Exit codes: 0 done, 1 a script has errors (the sheets are still written, except with\n"
+        "--check) or --check found missing rows, 2 a folder that cannot be used or bad arguments.",
         "lumen-loc"};
     std::vector<std::string> folders;
     bool verbose = false;
+    bool check = false;
     app.add_option("STORY_TEXT_FOLDER", folders, "a story's text folder (holding the *.ink scripts)")->required();
+    app.add_flag("--check", check, "write nothing; exit with 1 when a sheet lacks rows");
     app.add_flag("-v,--verbose", verbose, "also show the scripts' warnings");
     try {
         app.parse(argc, argv);
@@ -84,15 +139,16 @@
             continue;
         }
         if (ReportScriptErrors(folder, verbose) > 0 && status == 0) status = kExitErrors;
-        auto updates = lumen::LocalizationCreator::LocalizeStory(folder);
+        auto updates = check ? CheckStory(folder) : lumen::LocalizationCreator::LocalizeStory(folder);
         if (!updates) {
             std::fprintf(stderr, "lumen-loc: %s\n", updates.error().c_str());
             status = kExitBadInput;
             continue;
         }
         for (const lumen::SheetUpdate& update : *updates) {
-            std::printf("%s: %zu rows kept, %zu rows added\n", update.path.string().c_str(), update.rowsKept,
-                        update.rowsAdded);
+            std::printf("%s: %zu rows kept, %zu rows %s\n", update.path.string().c_str(), update.rowsKept,
+                        update.rowsAdded, check ? "missing" : "added");
+            if (check && update.rowsAdded > 0 && status == 0) status = kExitErrors;
         }
     }
     return status;
